The mod object tests can register a mod class with only an Update and a Create of its own; the remaining callbacks are always passed as null. A mod's LateUpdate, StaticUpdate, Draw, StageLoad, two extra callbacks or Serialize could therefore land in the wrong place without a failing test. Let tests supply those callbacks too. Check that each callback kind without arguments runs the mod's function with that mod current, and that Super from it reaches the game's callback of the same kind. Also check that Super does nothing for kinds the game's class leaves empty.

RegisterForMod is the route these tests take into ModRegisterObject, and its parameters cover only two of the class callbacks, update and create. The call it makes passes three nulls after update, for LateUpdate, StaticUpdate and Draw, and four more after create, for StageLoad, the two extra callbacks and Serialize. No test going through this helper can therefore give a mod its own version of those seven kinds.

This matters because ModRegisterObject takes a long run of parameters of the same type, ObjectCallback. The compiler accepts any permutation of them, and Super separately maps an integer kind to a member of ObjectClass. If either mapping mixed up two kinds, a registration full of nulls would look the same as a correct one.

Take RegisterForMod(&a, "Game", UpdateA) as an example, and suppose registration stored stageLoad and extraCallbackA in each other's place. Today both arguments are null, so the swap changes nothing and the tests stay green. When the two arguments are ModKind<SuperStageLoad> and ModKind<SuperExtraCallbackA>, running the record's StageLoad notes "mod6@A" where "mod5@A" is expected, and the failure names the two kinds involved.

I extend RegisterForMod with one trailing parameter, a small OtherCallbacks struct that defaults to all nulls. Seven more defaulted parameters would also work, but a call that wants only the last of them would have to spell out all the earlier ones, in a signature that is already long. Because the new parameter comes last and has a default, existing calls of the helper compile unchanged and pass the same nulls as before.

For the function under test I want something that says who ran and for which kind. ObjectCallback is a plain function pointer, so a capturing lambda cannot be passed. A function template on the kind gives one distinct function per kind from a single body: ModKind notes its number and then calls Super with that same number. On the game's side the members of ObjectClass are std::function objects, so a lambda that captures the kind is enough there.

The plainKinds table pairs each kind constant with a pointer to the matching ObjectClass member. The new test uses it twice, first to fill the game's record and then to run the mod's version, so the correspondence is written down in one place. Create is left out because it takes the creation data and has a different type. SuperInsideCreateCountsFromZero already follows a Create chain and checks the data, so repeating it here would need a second set of helpers for little gain.

The game's callbacks have to be in place before the mod registers. An override keeps the older version reachable through Super, so I expect that version to be captured at registration, and I write to objectClassList[2] first. I do not put these callbacks into the fixture's own registration of "Game", because tests that compare the whole call list could then pick up additional notes.

In the new test, running the scene record's LateUpdate should give "mod1@A" followed by "game1@A". The second entry also carries A, because the game's callback runs inside the mod's Super call. The call list is cleared before each kind is run, so anything that loading the stage may have noted does not matter. After each kind the test also requires superDepths[0] to be 0 and currentMod to be null, so a counter or a current mod left behind by one kind is reported at that kind.

There is a second, smaller gap in the test that calls Super directly. I add a loop over the kinds from SuperUpdate to SuperSerialize for a game class that has only Update and Draw. The expected list is "G@A" and "Gdraw@A", which pins down that an empty callback is skipped instead of being called. It also checks the counter and the current mod after every kind. The list is cleared afterwards because the checks that follow expect it to be empty.

That loop would not notice StaticUpdate and Draw being exchanged inside Super, since the two notes would still arrive in the same order. The per-kind test does notice it: running Draw would note "mod3@A" and then "game2@A" in place of "game3@A". The two checks therefore complement each other, one for empty kinds and one for the exact mapping. All of this rests on behaviour the mod layer's header documents, so I expect it to hold without any change to the engine. The only other thing needed is the functional header, because the table names std::function directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 void GameUpdate() { Note("G"); }
 void GameDraw() { Note("Gdraw"); }
 
+// The class callbacks without arguments, each with its Super kind (Create takes the creation data).
+struct PlainKind {
+    int32_t kind;
+    std::function<void()> ObjectClass::*callback;
+} const plainKinds[] = {
+    {SuperUpdate, &ObjectClass::Update},
+    {SuperLateUpdate, &ObjectClass::LateUpdate},
+    {SuperStaticUpdate, &ObjectClass::StaticUpdate},
+    {SuperDraw, &ObjectClass::Draw},
+    {SuperStageLoad, &ObjectClass::StageLoad},
+    {SuperExtraCallbackA, &ObjectClass::ExtraCallbackA},
+    {SuperExtraCallbackB, &ObjectClass::ExtraCallbackB},
+    {SuperSerialize, &ObjectClass::Serialize},
+};
+
 ModEntry &AddMod(const char *id)
 {
     ModEntry entry;
@@ -48,14 +64,20 @@
     return modList.push_back(std::move(entry));
 }
 
+// The callbacks few registrations give; null ones are not given.
+struct OtherCallbacks {
+    ObjectCallback lateUpdate, staticUpdate, draw, stageLoad, extraCallbackA, extraCallbackB, serialize;
+};
+
 // Registers a class for the current mod through the plain-function operation.
 void RegisterForMod(ModEntry *mod, const char *name, ObjectCallback update, const char *parent = nullptr,
                     void **staticVars = nullptr, void **modStaticVars = nullptr, uint32_t modStaticSize = 0,
-                    ObjectCreateCallback create = nullptr)
+                    ObjectCreateCallback create = nullptr, const OtherCallbacks &others = {})
 {
     currentMod = mod;
     ModRegisterObject(staticVars, modStaticVars, name, sizeof(Entity), sizeof(GameStatics), modStaticSize, update,
-                      nullptr, nullptr, nullptr, create, nullptr, nullptr, nullptr, nullptr,
+                      others.lateUpdate, others.staticUpdate, others.draw, create, others.stageLoad,
+                      others.extraCallbackA, others.extraCallbackB, others.serialize,
 #if KOBU_LEGACY
                       nullptr,
 #endif
@@ -118,6 +140,14 @@
     Note("B after Super");
 }
 
+// A mod's callback of one kind, which goes on to the older version's of the same kind.
+template <int32_t kind>
+void ModKind()
+{
+    Note("mod" + std::to_string(kind));
+    Super(gameClass, kind, nullptr);
+}
+
 } // namespace
 
 TEST_F(ModObjects, OverrideChainRunsEachOlderVersionWithItsModCurrent)
@@ -200,6 +230,14 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(superDepths[0], 0);
     EXPECT_EQ(currentMod, &a);
+    // Of the real kinds, the ones the game's class leaves empty call nothing.
+    for (int32_t kind = SuperUpdate; kind <= SuperSerialize; ++kind) {
+        Super(gameClass, kind, nullptr);
+        EXPECT_EQ(superDepths[0], 0);
+        EXPECT_EQ(currentMod, &a);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"G@A", "Gdraw@A"}));
+    calls.clear();
     // Class numbers not below the scene's class count do nothing.
     Super(sceneInfo.classCount, SuperUpdate, nullptr);
     Super(-1, SuperUpdate, nullptr);
@@ -240,6 +278,28 @@
     EXPECT_EQ(createSupers, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"Gcreate:9@A"}));
     EXPECT_EQ(superDepths[0], 1);
+}
+
+TEST_F(ModObjects, EachPlainKindRunsTheModsCallbackAndItsSuperTheGames)
+{
+    // The game's class gets a callback of every plain kind before the mod overrides it.
+    for (const PlainKind &plain : plainKinds)
+        objectClassList[2].*plain.callback = [kind = plain.kind] { Note("game" + std::to_string(kind)); };
+    ModEntry &a = AddMod("A");
+    RegisterForMod(&a, "Game", ModKind<SuperUpdate>, nullptr, nullptr, nullptr, 0, nullptr,
+                   {ModKind<SuperLateUpdate>, ModKind<SuperStaticUpdate>, ModKind<SuperDraw>, ModKind<SuperStageLoad>,
+                    ModKind<SuperExtraCallbackA>, ModKind<SuperExtraCallbackB>, ModKind<SuperSerialize>});
+    LoadStage({"Game"});
+    ASSERT_NE(gameClass, 0);
+    for (const PlainKind &plain : plainKinds) {
+        const std::string kind = std::to_string(plain.kind);
+        SCOPED_TRACE("kind " + kind);
+        calls.clear();
+        (GetSceneClass(gameClass)->*plain.callback)();
+        EXPECT_EQ(calls, (std::vector<std::string>{"mod" + kind + "@A", "game" + kind + "@A"}));
+        EXPECT_EQ(superDepths[0], 0);
+        EXPECT_EQ(currentMod, nullptr);
+    }
 }
 
 TEST_F(ModObjects, OverrideKeepsTheGameStaticRecordAndHooksFollowEverySceneLoad)
